When a walk comparison in the dataset search tests fails, the message is often no help. GoogleTest cuts long lists short, so two walks that differ late print the same text, and nothing names the row at fault. The filter and Locate checks also leave out which options, index order or case was running. A failed walk should say where the key sequences part and which rows are missing or surplus. A failed filter or Locate check should identify its case, and a wrong Locate result should show the row it landed on. What passes or fails must stay the same.

ExpectSameWalk is where a walk of the table meets the model. It collects IDs and keys from both sides, compares the keys in sequence, sorts the IDs and compares those too. Both checks are plain EXPECT_EQ on vectors followed by the caller's what string. The checks are sound, so my concern is only what they print when they fail.

GoogleTest prints the first 32 elements of a container and then an ellipsis. Take an expected walk in ID order with IDs 1 to 100, and a seen walk that lacks ID 77. At present both ID lists print as 1 to 32 followed by the ellipsis, so the two sides of the failure look identical. The key lists have the same defect. EXPECT_EQ doesn't print the lengths either, so the message doesn't even say that a row is missing.

With the new helpers, the key check adds that 99 rows were seen and 100 expected, and that the keys part at position 76, where ID 78 was seen and ID 77 expected. Positions count from 0. The ID check adds ID 77 under missing and "none" under surplus. That is the information I would otherwise have to get by adding temporary prints and running the test again.

I keep the two kinds of detail with the two checks they explain. Rows with equal keys may legitimately come in either order, so the position must come from comparing keys and not IDs. Two tied rows that swap places still pass, and no text is produced. If the keys agree but a wrong row carries one of them, only the ID check fails, and its missing and surplus lists name both rows. If only the order is wrong, only the key check fails, and it shows the first place where that happens.

A repeated row needs care. If the seen walk delivers ID 5 twice and never ID 6, a simple membership test would find 6 missing but would not notice the second 5. std::set_difference on ranges sorted by ID respects multiplicity, so the second 5 appears as surplus and 6 as missing. It writes through std::back_inserter, which is why I include the iterator header explicitly. The helper takes its vectors by value because it has to sort them, and the caller's walk order must survive.

The other boundary is a walk that is a prefix of the other. The loop in KeyDifference stops at the shorter length, and the side that has run out is described as "the end" instead of being indexed. If one walk is empty, the position is 0 and the same rule applies. Two equal walks never reach the helper through a failed check. A call with equal walks would still be safe, since it would give only the two counts.

A row is easiest to recognise with its ID, name, team and score together, so Describe prints something like {ID 7, Ann, team/score 2/30}. It takes the last part from KeyOf with kByTeamScore, so a missing score is spelled in one way throughout the messages. I considered a PrintTo overload for Row and comparing vectors of rows directly. That would keep the 32-element limit, and it would also require an equality on rows that is stricter than the rule about ties.

The filter loop has a smaller gap. Its walk message gives the filter text and the index, but not the options, and the RecordCount check gives only the text. The same text can mean different things under different options, so c.text alone doesn't identify a case. A count failure also doesn't say which index order was current. One string with the text, the options and the index now serves both checks. I quote the text and the index name because an empty one would otherwise leave a confusing gap. The options go through ::testing::PrintToString, which accepts any type, so I don't depend on how TFilterOptions or TLocateOptions are defined.

In the Locate loop, the messages identify a case by c.fields and the index, the check that the found row matches gives only c.fields, and the check for a failed search gives neither. Several cases probably search the same field, so the field name can't tell them apart. I use the position in cases, counted from 0, together with the fields, the options and the index. A hand-written label for each case would read better, but it would repeat the values and could drift from them. A mismatch between found and the model also says which row the table stands on and which row the model finds first, or that the model has no match.

None of this alters a condition, and the ASSERT_EQ still guards matches.front() in the branch below it. The conditional that builds wanted tests matches.empty() before it reads the front row. The streamed operands are evaluated only when a check fails, so the sorting and the extra Current() calls cost nothing in a passing run. I don't think these helpers need tests of their own. To check them by hand, it is enough to drop one row from a seen walk and confirm that its ID is reported as missing.

@@ -2,6 +2,7 @@
 // brute-force model of random rows, walked in the order of several indexes.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -79,6 +80,37 @@
       return std::to_string(row.team) + "/" + (row.score ? std::to_string(*row.score) : "null");
   }
   return {};
+}
+
+// A row as the failure messages show it, like {ID 7, Ann, team/score 2/30}.
+std::string Describe(const Row& row) {
+  return "{ID " + std::to_string(row.id) + ", " + row.name + ", team/score " +
+         KeyOf(row, Order::kByTeamScore) + "}";
+}
+
+// The rows of a that b lacks, by ID. A row that a repeats is listed once for each surplus time.
+std::string RowsOnlyIn(std::vector<Row> a, std::vector<Row> b) {
+  const auto by_id = [](const Row& x, const Row& y) { return x.id < y.id; };
+  std::sort(a.begin(), a.end(), by_id);
+  std::sort(b.begin(), b.end(), by_id);
+  std::vector<Row> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only), by_id);
+  std::string text;
+  for (const Row& row : only) text += " " + Describe(row);
+  return text.empty() ? " none" : text;
+}
+
+// The lengths of two walks and the first position, counted from 0, where their keys differ.
+std::string KeyDifference(const std::vector<Row>& seen, const std::vector<Row>& expected, Order order) {
+  std::string text = "\n" + std::to_string(seen.size()) + " rows seen, " +
+                     std::to_string(expected.size()) + " expected";
+  const std::size_t shared = std::min(seen.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && KeyOf(seen[at], order) == KeyOf(expected[at], order)) ++at;
+  if (at == seen.size() && at == expected.size()) return text;
+  return text + "\nkeys part at position " + std::to_string(at) + ": saw " +
+         (at < seen.size() ? Describe(seen[at]) : "the end") + ", expected " +
+         (at < expected.size() ? Describe(expected[at]) : "the end");
 }
 
 bool KeyLess(const Row& a, const Row& b, Order order) {
@@ -201,10 +233,12 @@
     }
     // Keys are compared in sequence and IDs as a sorted set. Two "Ann" rows may therefore swap
     // places, but a missing, repeated or wrong row still fails on the IDs.
-    EXPECT_EQ(seen_keys, expected_keys) << what;
+    // GoogleTest prints only the start of a long vector, so the messages name the difference.
+    EXPECT_EQ(seen_keys, expected_keys) << what << KeyDifference(seen, expected, order);
     std::sort(seen_ids.begin(), seen_ids.end());
     std::sort(expected_ids.begin(), expected_ids.end());
-    EXPECT_EQ(seen_ids, expected_ids) << what;
+    EXPECT_EQ(seen_ids, expected_ids) << what << "\nmissing:" << RowsOnlyIn(expected, seen)
+                                      << "\nsurplus:" << RowsOnlyIn(seen, expected);
   }
 
   // Declared before table_ so that it is destroyed after it: the table closes while its database
@@ -248,8 +282,10 @@
       // again.
       table_->UseIndex(index.index);
       const std::vector<Row> expected = Expected(c.keep, index.order);
-      ExpectSameWalk(Walk(), expected, index.order, c.text + " on " + index.index);
-      EXPECT_EQ(table_->RecordCount(), static_cast<int>(expected.size())) << c.text;
+      const std::string what = "filter \"" + c.text + "\", options " +
+                               ::testing::PrintToString(c.options) + ", index \"" + index.index + "\"";
+      ExpectSameWalk(Walk(), expected, index.order, what);
+      EXPECT_EQ(table_->RecordCount(), static_cast<int>(expected.size())) << what;
     }
   }
   table_->SetFiltered(false);
@@ -330,16 +366,23 @@
       const int before = table_->FieldByName("ID")->AsInteger();
       const std::vector<Row> matches = Expected(c.match, order);
       const bool found = table_->Locate(c.fields, c.values, c.options);
+      // The position in cases, counted from 0, tells apart cases with the same fields and options.
+      const std::string what = "Locate case " + std::to_string(&c - cases.data()) + " (" + c.fields +
+                               ", options " + ::testing::PrintToString(c.options) + ") on " + index;
+      const std::string wanted = matches.empty() ? "no match" : Describe(matches.front());
       // Must stop the test on a mismatch, because front() below is undefined when the model has no
       // match.
-      ASSERT_EQ(found, !matches.empty()) << c.fields << " on " << index;
+      ASSERT_EQ(found, !matches.empty())
+          << what << "\nstands on " << Describe(Current()) << "\nthe model gives " << wanted;
       if (found) {
-        EXPECT_EQ(KeyOf(Current(), order), KeyOf(matches.front(), order)) << c.fields << " on " << index;
+        EXPECT_EQ(KeyOf(Current(), order), KeyOf(matches.front(), order))
+            << what << "\nfound " << Describe(Current()) << "\nthe model gives " << wanted;
         // Needed beside the key check: under ByTeamScore a Joe and a Bob can share the key "3/50",
         // and only one of them matches the name.
-        EXPECT_TRUE(c.match(Current())) << c.fields << " found " << Current().id;
+        EXPECT_TRUE(c.match(Current())) << what << "\nfound " << Describe(Current());
       } else {
-        EXPECT_EQ(table_->FieldByName("ID")->AsInteger(), before) << "not found leaves the record";
+        EXPECT_EQ(table_->FieldByName("ID")->AsInteger(), before)
+            << what << ": not found leaves the record";
       }
     }
   }
